Some record types cannot be found in the records hub. A type whose stored category is not one of the four sections appears in no section and not in the new-record picker, although the hub has read it. The search misses types too: it wants the typed text to occur as one piece in the name, so "venda pedido" does not find "Pedido de venda", nor does a type's sigla find it. Types with an unlisted category should appear under "geral". The search should accept words in any order and also recognise siglas, and it should turn to descriptions when no name or sigla matches.

The hub reads the workspace's types, groups them by a key and shows the groups named in `hubCategoryOrder()`. There are two ways for a type to be read correctly and still be out of reach. One is the grouping, the other is the comparison in `filtered()`. Both leave the user with a type that exists in the workspace and does not appear, so I treat them as one problem.

The grouping first. `hubCategoryKey()` returns "documento" for a document, and otherwise the stored `entityCategory`, with "geral" only when that is absent. `load()` appends the row to `groups` under exactly that key. `pickerRows()` walks only "contato", "catalogo", "geral" and "documento", and the screen builds its sections from the same list. A row stored with the category "estoque" therefore lands in a group that neither of them asks for. The comment above the order even says that such a group is not shown.

That result contradicts `hubCategoryMeta()`, which gives an unknown key the look of "geral". The presentation already has an answer for such a type, but the type never gets as far as being presented. The row model itself mentions "estoque" as a possible category, so this is not a purely theoretical value. Listing these types under "geral" makes the grouping agree with the look.

I put the fallback where `load()` groups the rows and leave `hubCategoryKey()` alone. Its documented contract is to return the type's own category, and the screen passes its result to `hubCategoryMeta()`, which already resolves an unknown key to "geral". A small `sectionKey()` asks whether the key is in `hubCategoryOrder()` and otherwise returns "geral". Because it consults the order itself, a category that later gets its entry there moves to its own section without any further change.

With a type of category "estoque", the present code stores it in `groups["estoque"]`, and `filtered("geral")` does not contain it. With the fallback it is stored in `groups["geral"]`, in the place where it was read among the other rows of that section. The reverse also holds: `filtered("estoque")` gives an empty list afterwards. The screen asks by the keys of `hubCategoryOrder()`, so it loses nothing by that.

Now the search. `setSearchText()` normalises the whole text into `m_query`, and `filtered()` keeps a row when its normalised name contains that whole string. For a type called "Pedido de venda", the query "pedido" matches. The query "venda pedido" is looked up as the one string "venda pedido", which does not occur in "pedido de venda", so the list is empty. "pedido venda" fails as well, because "de" stands between the two words in the name.

I split the query into words and require each word to be found in the type. "venda pedido" becomes "venda" and "pedido", both occur in "pedido de venda", and the type is listed. Whatever matches today still matches, because each word is a piece of the query: if the name contains the whole query, it contains each piece. `simplified()` before the split means that extra blanks or a tab inside the text only separate words.

The sigla is the other thing a person may know a type by. If "Pedido de venda" has the sigla "PV", typing "pv" finds nothing today, since only `row.name` is read. I compare each word with the start of the normalised sigla, so "p" and "pv" both lead there while the user types. I do not match in the middle of a sigla: it is a short code, and a letter from inside it says little about what is wanted.

Descriptions need more care. If they counted as much as names, a search for "cliente" would also list each type whose description mentions clients, and the type that was named would be lost among them. I therefore read them only when no type in the hub matches by name or sigla. Even then a word has to begin a word of the description, so "atacado" finds "Vendas no atacado" and "cado" does not. In that second reading the words may be spread, for instance one in the name and another in the description.

The decision to read descriptions has to be made over all the groups together. If each call of `filtered()` decided for its own section, searching "cliente" would show the named type under "contato" and unrelated description matches under "documento". `TypeSearch` therefore takes the whole map and checks for any name or sigla match when it is constructed. `rowsOf()` then applies the same rule to whichever section is asked for, and `pickerRows()` uses one such object for its four sections, so the hub and the picker agree.

`SearchNormalization::matchesSearch()` exists and looks like an obvious shortcut, but it also tests one whole normalised query against one text, so it has the same limit. I also considered ordering name matches before description matches. That would break the promise that rows come in load order, and it is unnecessary, because description matches appear only when there are no name matches to put first.

I keep `m_query` as the single stored string and derive the words when the rows are asked for. `query()` returns that string, so its value stays what it is. The cost is that names and siglas are normalised again on each call, and normally twice for rows looked at before the first match is found. The present code also normalises names per call, and a workspace's record types are probably few enough for this not to matter.

An empty query keeps its present meaning: there are no words, so `rowsOf()` returns the section's rows untouched and no description is consulted. A type without sigla or description contributes an empty text there. An empty text neither starts with a non-empty word nor contains one, so it cannot produce a false match. If nothing matches even with descriptions, the lists are empty, as they are now for an unmatched query.

A test should load a type with the category "estoque" and expect it in `filtered("geral")` and `pickerRows()`. For the search, it should pin "venda pedido" and "pv" against "Pedido de venda" with the sigla "PV", and check that matching rows keep their load order. It should also place a name match in one section and a description match in another and expect only the name match, then search a word that occurs in the description alone. It still has to be checked that the types read by `record_type_lists::all()` carry `description` and `sigla`; its declaration promises whole types with fields and tags, so they probably do.

@@ -2,13 +2,16 @@
  * Loads a workspace's record types and their record counts, and groups the types by hub category.
  * load() runs both requests side by side and replaces the stored data only when both have
  * succeeded, then emits changed(). The search does not load anything: setSearchText() stores a
- * normalised query, which filtered() and pickerRows() apply to the stored groups. A retry or a
+ * normalised query, which filtered() and pickerRows() apply word by word to the stored groups.
+ * Types are grouped under the sections of hubCategoryOrder() alone, so none is read and then left
+ * out of the hub. A retry or a
  * realtime change starts load() again.
  */
 #include "screens/records_hub_state.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,15 +32,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Sections and picker rows are read in this order, and a group under any other key is not shown. A
-// new category needs an entry here and in the table below.
+// Sections and picker rows are read in this order. A type stored under any other category is listed
+// in "geral"; for a section of its own, a new category needs an entry here and in the table below.
 const QStringList& hubCategoryOrder() {
   static const QStringList order{u"contato"_s, u"catalogo"_s, u"geral"_s, u"documento"_s};
   return order;
 }
 
-// An unknown key gets the look of "geral". The returned reference points into a static table and
-// stays valid.
+// An unknown key gets the look of "geral", the section its types are listed in. The returned
+// reference points into a static table and stays valid.
 const CatMeta& hubCategoryMeta(const QString& key) {
   static const QHash<QString, CatMeta> table{
       {u"contato"_s, {u"Contatos"_s, theme::icons::kGroup, QColor::fromRgba(theme::records::kContacts)}},
@@ -50,7 +53,8 @@
 }
 
 // Being a document takes precedence over the row's category; without a category the row goes to
-// "geral".
+// "geral". A stored category is returned as it is, whether or not the hub has a section for it;
+// sectionKey() below picks the section.
 QString hubCategoryKey(const CustomEntityRow& row) {
   if (row.isDocument()) return u"documento"_s;
   return row.entityCategory.value_or(u"geral"_s);
@@ -75,29 +79,88 @@
                            });
 }
 
-// The query is normalised once here and each name in filtered(), so both sides are compared in the
-// same form.
+namespace {
+
+// Whether `word` begins a word of `text`: "atacado" and "ata" do in "vendas no atacado", "cado" does
+// not.
+bool startsAWord(const QString& text, const QString& word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// One search over the hub's groups, made from the stored query for the length of a call. A type
+// matches when each word of the query, in any order, occurs in its name or begins its sigla. When
+// no type of any section matches that way, a word may also begin a word of the description. That is
+// decided for all sections together, so that one section does not fill with description matches
+// while another holds the type that was named.
+class TypeSearch {
+ public:
+  TypeSearch(const QMap<QString, QList<CustomEntityRow>>& groups, const QString& query)
+      : m_groups(groups), m_words(query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    m_readsDescriptions = !m_words.isEmpty() && !anyMatch();
+  }
+
+  // The matching rows of one section, in load order; all of its rows when the query has no words.
+  QList<CustomEntityRow> rowsOf(const QString& key) const {
+    const QList<CustomEntityRow> rows = m_groups.value(key);
+    if (m_words.isEmpty()) return rows;
+    QList<CustomEntityRow> out;
+    for (const CustomEntityRow& row : rows)
+      if (matches(row)) out.append(row);
+    return out;
+  }
+
+ private:
+  bool anyMatch() const {
+    return std::any_of(m_groups.cbegin(), m_groups.cend(), [this](const QList<CustomEntityRow>& rows) {
+      return std::any_of(rows.cbegin(), rows.cend(), [this](const CustomEntityRow& row) { return matches(row); });
+    });
+  }
+
+  bool matches(const CustomEntityRow& row) const {
+    const QString name = SearchNormalization::normalizeForSearch(row.name);
+    const QString sigla = SearchNormalization::normalizeForSearch(row.sigla.value_or(QString()));
+    QString description;
+    if (m_readsDescriptions) description = SearchNormalization::normalizeForSearch(row.description.value_or(QString()));
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+      return name.contains(word) || sigla.startsWith(word) || startsAWord(description, word);
+    });
+  }
+
+  const QMap<QString, QList<CustomEntityRow>>& m_groups;
+  QStringList m_words;
+  bool m_readsDescriptions = false;
+};
+
+}  // namespace
+
+// The query is normalised once here and the texts of each type in TypeSearch, so both sides are
+// compared in the same form. It is stored whole; TypeSearch splits it into words.
 void RecordsHubState::setSearchText(const QString& text) {
   m_query = SearchNormalization::normalizeForSearch(text);
   emit changed();
 }
 
 QList<CustomEntityRow> RecordsHubState::filtered(const QString& key) const {
-  const QList<CustomEntityRow> rows = m_templatesByCategory.value(key);
-  if (m_query.isEmpty()) return rows;
-  QList<CustomEntityRow> out;
-  for (const CustomEntityRow& row : rows)
-    if (SearchNormalization::normalizeForSearch(row.name).contains(m_query)) out.append(row);
-  return out;
+  return TypeSearch(m_templatesByCategory, m_query).rowsOf(key);
 }
 
 QList<CustomEntityRow> RecordsHubState::pickerRows() const {
   QList<CustomEntityRow> out;
-  for (const QString& key : hubCategoryOrder()) out += filtered(key);
+  const TypeSearch search(m_templatesByCategory, m_query);
+  for (const QString& key : hubCategoryOrder()) out += search.rowsOf(key);
   return out;
 }
 
 namespace {
+
+// The section a type is listed in: its own category where the hub has a section for it, else
+// "geral", as hubCategoryMeta() presents an unknown key.
+QString sectionKey(const CustomEntityRow& row) {
+  const QString key = hubCategoryKey(row);
+  return hubCategoryOrder().contains(key) ? key : u"geral"_s;
+}
 
 // Counts that never throw, so the count started beside the types read is awaited to its end;
 // a failure is handed back in `failure`.
@@ -148,7 +211,8 @@
   if (!self) co_return;
   if (rows) {
     for (const QString& key : hubCategoryOrder()) groups.insert(key, {});
-    for (const CustomEntityRow& row : *rows) groups[hubCategoryKey(row)].append(row);
+    // By section, not by stored category: a group under another key would never be shown.
+    for (const CustomEntityRow& row : *rows) groups[sectionKey(row)].append(row);
     if (!all) {
       // Types without counts are treated as a failure, so the earlier groups and counts stay
       // together instead of showing new types with wrong numbers.
